The benchmark daemon can report just one pair of states: DaemonState is always 0 and LpcState is always 1. Benchmarks of clients that read these properties therefore cannot cover any other state without editing and rebuilding the daemon. Let whoever starts it choose either value, or both, with the command-line arguments `DaemonState=N` and `LpcState=N`, where N is a decimal number from 0 to 255. Started without arguments, it must serve the same values as today. Any other argument, which today is silently ignored, should stop it with status 1 and a usage message before it touches the bus.

The two states that the daemon serves live in one static `struct daemon_properties`, initialised in `main` with `.daemon_state = 0` and `.lpc_state = 1`. Its address goes to `sd_bus_add_object_vtable` as the user data, so whatever the struct holds at that moment is what the object starts out with. Since `main` takes no parameters, nothing outside the source can influence those two numbers. A benchmark of a client that behaves differently for another state has to patch the initialiser and rebuild.

The struct is already the single source of both values, so the smallest sound design is to fill it from the command line before it is registered. The present initialiser stays as the default. I do not want `Suspend` or `Resume` to start changing the state instead. That would put behaviour into handlers that are meant to cost as little as possible, and it would force me to define which numbers those transitions produce. A value fixed at start-up adds no work for each call, so the measurements stay comparable.

For the syntax I prefer `DaemonState=N` and `LpcState=N` to two bare positional numbers. With positions, changing only the second state would mean repeating the default of the first, and a command line such as `1 2` would not explain itself. Using the D-Bus property names means there is no second vocabulary to learn. Two prefixes are few enough for plain `strncmp` calls, so I need only `<stdlib.h>` and `<string.h>` in addition to the present includes.

Number parsing needs some care, because both fields are `uint8_t`. A careless cast would turn 256 into 0, and a benchmark would then quietly measure the wrong state. `strtoul` also accepts leading blanks and a sign, so I require the first character after the equals sign to be a digit. That check rejects an empty value as well. After the conversion, the whole text must have been consumed and the value must not exceed `UINT8_MAX`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the same comparison rejects, so `errno` does not have to be examined.

Two command lines show the difference. With `LpcState=2`, the present program ignores the argument and registers 0 and 1; the new one registers 0 and 2. With `DaemonState=256`, the present program again starts with 0 and 1, whereas the new one prints the offending argument and the usage line on standard error and returns 1. If a property is given twice, the later argument wins, because each one simply overwrites the field.

Rejecting unknown arguments is a visible change, since today they have no effect at all. I think it is right for a benchmark tool: a misspelt `LpcSate=2` that was ignored would yield plausible figures for the wrong case. A script that starts the daemon without arguments is unaffected. Whether any script passes stray arguments still has to be checked, although there is no reason to do so today.

The arguments should be handled before `sd_bus_open_system`, so that a mistake is reported even on a machine without a system bus and no connection is opened for nothing. The struct therefore has to be declared at the top of `main` rather than after the connection is made. It remains static and is still passed by address in the same way. The comment at the top of the file should also describe the arguments, because it is the natural place to look for how to start the program.

A test should start the daemon without arguments and read 0 and 1, then with only `LpcState=2` and read 0 and 2. It should also set both properties at once and include the upper limit, 255. The rejected inputs worth pinning down are `DaemonState=256`, `DaemonState=`, `LpcState=-1`, `LpcState=1x` and an unknown name. Each must give status 1 and a message on standard error, and these cases need no bus.

@@ -5,10 +5,16 @@
  * the bus lets through may call it: who may is the bus policy's to decide.
  *
  * Prints "ready" on standard output once the name is owned, then serves until
- * it is terminated. */
+ * it is terminated.
+ *
+ * The arguments DaemonState=N and LpcState=N, N being a decimal number from 0
+ * to 255, make it serve that value of the property instead, for benchmarks of
+ * how clients deal with other states. Any other argument is an error. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 
 static int reply_empty(sd_bus_message *call, void *userdata, sd_bus_error *error) {
@@ -21,6 +27,33 @@
     uint8_t daemon_state;
     uint8_t lpc_state;
 };
+
+/* Sets the property that an argument of the form NAME=N names. Returns 0, or
+ * -1 if the name is unknown or N is not a decimal number from 0 to 255. */
+static int set_property(struct daemon_properties *properties, const char *argument) {
+    static const char daemon_prefix[] = "DaemonState=";
+    static const char lpc_prefix[] = "LpcState=";
+    const char *text;
+    uint8_t *property;
+    if (strncmp(argument, daemon_prefix, strlen(daemon_prefix)) == 0) {
+        text = argument + strlen(daemon_prefix);
+        property = &properties->daemon_state;
+    } else if (strncmp(argument, lpc_prefix, strlen(lpc_prefix)) == 0) {
+        text = argument + strlen(lpc_prefix);
+        property = &properties->lpc_state;
+    } else {
+        return -1;
+    }
+    /* strtoul would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT8_MAX)
+        return -1;
+    *property = (uint8_t)value;
+    return 0;
+}
 
 static const sd_bus_vtable control_vtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -38,14 +71,21 @@
     SD_BUS_VTABLE_END,
 };
 
-int main(void) {
+int main(int argc, char **argv) {
+    static struct daemon_properties properties = {.daemon_state = 0, .lpc_state = 1};
+    for (int i = 1; i < argc; i++) {
+        if (set_property(&properties, argv[i]) < 0) {
+            fprintf(stderr, "flash-daemon: bad argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: flash-daemon [DaemonState=N] [LpcState=N] (N: 0 to 255)\n");
+            return 1;
+        }
+    }
     sd_bus *bus = NULL;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
         fprintf(stderr, "flash-daemon: cannot connect to the system bus: %d\n", r);
         return 1;
     }
-    static struct daemon_properties properties = {.daemon_state = 0, .lpc_state = 1};
     r = sd_bus_add_object_vtable(bus, NULL, "/velmora/Pellarin", "velmora.Pellarin.Control",
                                  control_vtable, &properties);
     if (r >= 0)
